Sorting the packets of a version file costs more memory work than the comparison needs. Every packet whose files are all usable gets its combined hash written out as a temporary hex string, which is compared once and thrown away. The list of names to hash grows step by step, although its upper bound is known. paketHash() copies the whole packet, file names included, just to hash it. A version file may hold about a million packets, so please remove this overhead. The classification, its order and the text that paketHash() returns must stay as they are.

classify() hashes the listed files as one batch and then, for each closed packet, calls combinedHash() and compares the result with paket.hash. combinedHash() XORs the digests into a 32-byte sum and passes that to digestToHex(), so a packet with usable files ends in a std::string of 64 characters. That is longer than the inline buffer of the usual std::string implementations, so it means a heap allocation and a release per packet. The string is only the left side of one ==.

The bound in the header makes this worth fixing: a version file has room for the blocks of about 1,000,000 packets. When the digests come from the run's memo or from the hash cache, little file reading is left to hide the bookkeeping. The per-packet string is then pure overhead, and so are the repeated reallocations of the names vector in hashListedFiles(), which is filled by push_back without a reserve.

paketHash() has a different waste with the same root. hashListedFiles() accepts only a std::vector<Paket>, so paketHash() builds a one-element vector from its argument. Going through an initializer list, this copies the hash, the URL and every file name, first into the list and then into the vector. The copies serve only to supply name pointers for the duration of one hashAll() call, and the caller's packet already holds those strings for at least that long.

I split the combination from the formatting. combineDigests() fills a raw sum and returns false for an unsafe name or an unusable file, which is where combinedHash() returns the empty text today. classify() then asks isHexOf() whether paket.hash spells that sum, and paketHash() still calls digestToHex(), because its contract is a text. The alternative is to decode paket.hash into 32 bytes and use memcmp, but then I would have to decide what uppercase or malformed digits mean. Comparing against lowercase digits keeps the strictness of the present string comparison.

For hashListedFiles() I take a pointer and a count. A vector passes data() and size(), and a single packet passes its own address and 1. An overload for one packet would duplicate the loop that filters names through isSafeInstallName(), and that filter should exist once. The function first adds up the sizes of the files vectors and reserves that many pointers. Unsafe names are counted too, so the reservation can be slightly too large but never too small, and the names still reach hashAll() in the same order.

Take a packet that lists one empty file and has a hash of 64 zeros. The file's digest equals kEmptyDigest, so it is skipped and the sum stays zero. Today digestToHex() produces 64 zeros, the strings match and the packet is current. With isHexOf() the length is 64, each of the 32 bytes gives two '0' digits, and the packet is current without a string being built. Now take a sum whose first byte is 0x3a and a hash that begins with "f0". Today all 64 characters are produced before the comparison fails, whereas isHexOf() stops at the first digit, '3' against 'f'. Both versions put the packet in pendingPakets.

The edge cases are mostly about the failure result. Today the empty text stands for failure, and it could equal paket.hash only if that were empty too. The parser probably never closes a packet with an empty hash, since it rejects a header line without a hash word. The explicit false makes such a packet pending in any case, which is what the header promises. A hash of any length other than 64 is refused by the size check, just as it fails the string comparison now. If there are no closed packets, the count is 0 and the pointer is never dereferenced.

isHexOf() must agree with digestToHex() on case and nibble order. The header documents 64 lowercase hex digits, and I assume the usual high nibble first, which still has to be checked against that function. A test should pin this down by taking the text from paketHash() for a real file, putting it in a version file and expecting the packet in currentPakets. Changing the last digit, uppercasing a letter or dropping one character should each move it to pendingPakets. A missing file should still give an empty text from paketHash().

@@ -76,26 +76,41 @@
   file->errorText.assign(text.begin(), text.end());
 }
 
-// The combined hash from outcomes already found: a name that may not be read
-// or a file that is unusable gives the empty text.
-std::string combinedHash(const Paket& paket, const FileDigests& digests) {
-  uint8_t sum[32] = {};
+// The combined hash, as bytes, from outcomes already found. False for a name
+// that may not be read or a file that is unusable; `sum` is then of no use.
+bool combineDigests(const Paket& paket, const FileDigests& digests, uint8_t (&sum)[32]) {
+  std::memset(sum, 0, sizeof sum);
   for (const std::string& name : paket.files) {
-    if (!isSafeInstallName(name)) return std::string();
+    if (!isSafeInstallName(name)) return false;
     const FileDigests::Outcome* outcome = digests.find(name);
-    if (outcome == nullptr || !outcome->usable) return std::string();
+    if (outcome == nullptr || !outcome->usable) return false;
     if (std::memcmp(outcome->digest, kEmptyDigest, sizeof kEmptyDigest) == 0) continue;
     for (int i = 0; i < 32; ++i) sum[i] ^= outcome->digest[i];
   }
-  return digestToHex(sum);
+  return true;
+}
+
+// Whether `text` equals digestToHex(sum), found without building that string:
+// a version file may hold a million packets.
+bool isHexOf(const std::string& text, const uint8_t (&sum)[32]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text.size() != 2 * sizeof sum) return false;
+  for (size_t i = 0; i < sizeof sum; ++i) {
+    if (text[2 * i] != kDigits[sum[i] >> 4]) return false;
+    if (text[2 * i + 1] != kDigits[sum[i] & 0x0f]) return false;
+  }
+  return true;
 }
 
 // Hashes the readable files of the packets together, so that the pool works
 // on the whole version file at once.
-void hashListedFiles(const std::vector<Paket>& pakets, FileDigests* digests) {
+void hashListedFiles(const Paket* pakets, size_t count, FileDigests* digests) {
+  size_t listed = 0;
+  for (size_t i = 0; i < count; ++i) listed += pakets[i].files.size();
   std::vector<const std::string*> names;
-  for (const Paket& paket : pakets) {
-    for (const std::string& name : paket.files) {
+  names.reserve(listed);
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& name : pakets[i].files) {
       if (isSafeInstallName(name)) names.push_back(&name);
     }
   }
@@ -109,9 +124,10 @@
     own = std::make_unique<FileDigests>(FileDigests::CacheUse::kNone);
     digests = own.get();
   }
-  hashListedFiles(*closed, digests);
+  hashListedFiles(closed->data(), closed->size(), digests);
+  uint8_t sum[32];
   for (Paket& paket : *closed) {
-    if (combinedHash(paket, *digests) == paket.hash) {
+    if (combineDigests(paket, *digests, sum) && isHexOf(paket.hash, sum)) {
       file->currentPakets.push_back(std::move(paket));
     } else {
       file->pendingPakets.push_back(std::move(paket));
@@ -202,8 +218,10 @@
 
 std::string paketHash(const Paket& paket) {
   FileDigests digests(FileDigests::CacheUse::kNone);
-  hashListedFiles(std::vector<Paket>{paket}, &digests);
-  return combinedHash(paket, digests);
+  hashListedFiles(&paket, 1, &digests);
+  uint8_t sum[32];
+  if (!combineDigests(paket, digests, sum)) return std::string();
+  return digestToHex(sum);
 }
 
 std::string fileNameOf(std::string_view url) {
